The event tests leave parts of what Raise promises unchecked. No case covers a handler that removes itself while it runs, a raise started from inside another raise, or raises that overlap with subscriptions and removals on other threads. The failing-handler case also ends without checking that the event is still intact, and the case that changes handlers during a raise ignores the result of the removal. Please cover these situations with exact expectations, so that a later rework of the handler list cannot break them unnoticed. The event itself must stay as it is.

Event publishes an immutable handler list. Subscribe and Unsubscribe build a new list and swap it in under a mutex, while Raise takes a shared pointer to the current list, releases the mutex and walks what it took. That one decision should make a raise safe against changes from its own handlers and from other threads. The tests should therefore press on it from several sides, because it is the part most likely to be touched for speed later.

At present the in-raise case has a handler that removes another handler and adds a third one, then compares the order of calls over two raises. It expects 12 for the first raise and 13 for the second. That is a good check, but the line that calls Unsubscribe(second) throws its result away. A failure there would show only indirectly, through the letters in the final string.

I want that case to state both halves of the rule. The event changes at once, and only the raise in progress keeps working from its older list. So the removal has to return true, and HandlerCount read immediately afterwards, still inside the handler, has to be 1, because one of the two handlers has just gone. The existing 12|13 expectation stays as the other half.

A handler that removes itself is a different situation from one that removes its neighbour. Once Unsubscribe returns, the event's own list no longer refers to the running closure. If the raise did not hold its own reference to the list, the closure would be destroyed while its body is still executing, and any captured value read after that point would be gone. One-shot handlers are a natural thing to write with tokens, so this deserves its own case.

To make the lifetime observable I give the handler a copy of a shared pointer to a string, keep a weak pointer outside and drop the outer shared pointer before raising. The handler then is the only owner. It unsubscribes itself, checks that one handler remains, and only then appends the captured string. After Raise returns, the weak pointer must have expired, which also shows that nothing keeps the removed handler alive longer than needed.

The same case has a second handler behind the first, because removing an element while walking a list often makes the walk skip the next one. With a self-removing handler that writes 1 and a neighbour that writes 2, the first raise must give 12. A walk by index over the live list would move to index 1 of a list that now has one element, and would stop with just 1. A second raise then extends the string to 122, since only the neighbour is left.

The token for this handler has to be declared before the Subscribe call, because the closure captures it by reference and the value arrives only when Subscribe returns. This is safe here, as the handler cannot run before the explicit Raise. The in-raise case already relies on a variable captured this way for its second token, so the new one follows a pattern that the tests use.

Nested raises need a case where the inner and the outer list differ, otherwise both would print the same handlers and prove little. I use an Event<int> whose argument is the depth. At depth 0 the first handler subscribes a third one and raises again with 1. The inner raise begins after that subscription and so must include the new handler, while the outer one began earlier and must not.

With handlers that write a, b and c followed by the depth, Raise(0) must produce a0a1b1c1b0. The outer raise writes a0, the inner one runs in full as a1b1c1, and the outer one finishes with b0. If the outer walk followed the live list, c0 would appear at the end. If the inner raise reused the outer list, c1 would be missing. One string tells these faults apart, and the depth check keeps the recursion to one level.

The failing-handler case currently stops once the exception has reached the caller and calls holds a. That shows the third handler was skipped, but not what state the event is left in. I add that all three handlers are still subscribed and that raising again behaves the same way: it throws once more and calls becomes aa. I prefer this to removing the failing handler first, because a repeated raise on an untouched event is the plainer statement.

For threads, the header comment speaks of concurrent use without saying which calls overlap. I add a case with 8 threads, held by a latch so that they start together. The even ones each raise 250 times, and the odd ones each subscribe and immediately remove a handler 250 times. The lists therefore keep changing while raises read them, which is the situation the lock around the pointer swap exists for.

The expectations there must not depend on scheduling. One handler is subscribed before the threads start and stays throughout, so it must be called exactly once per raise, which is 1000 times. How often the short-lived handlers are called is a matter of luck, so I cannot demand an exact number or even more than zero. Each changing thread has at most one such handler subscribed at a time, so one raise can meet at most 4 of them, and the total cannot exceed 4000.

After the join, one handler must be left. A further raise must add one call to the standing handler and none to the short-lived ones, which confirms that every removal really took effect. The counters are atomic because handlers run on several threads at once. Each removal is also checked for returning true inside its thread, and that result does not depend on timing either, since every thread removes only its own token.

I considered mixing raises into the case that probably already covers overlapping subscriptions, but its exact per-handler counts would then depend on timing, so a separate case is better. I also update the header comment, because the tests now include raises from within a raise and from several threads, and because handlers append digits and whole pieces of text as well as letters. No new include is needed beyond the standard headers already there, and the event's own code needs no change, as it should already meet each of these expectations.

@@ -1,8 +1,9 @@
 /*
- * Exercises subscription order, removal by token, a failing handler, changes made during a raise,
- * and concurrent use. Subscribe hands out a token, Unsubscribe takes it back, and Raise runs the
- * handlers synchronously, so their effects can be checked as soon as it returns. Most handlers
- * append a letter to a local string, which records both order and count.
+ * Exercises subscription order, removal by token, a failing handler, changes and further raises made
+ * from within a raise, and concurrent use by threads that subscribe, unsubscribe and raise. Subscribe
+ * hands out a token, Unsubscribe takes it back, and Raise runs the handlers synchronously, so their
+ * effects can be checked as soon as it returns. Most handlers append to a local string, which records
+ * both order and count.
  */
 #include "base/DbgFixture.h"
 #include "base/Event.h"
@@ -55,6 +56,36 @@
     EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
+TEST(EventTest, HandlerThatRemovesItselfLivesUntilItsRaiseEnds)
+{
+    Event<> event;
+    std::string calls;
+    auto label = std::make_shared<std::string>("1");
+    const std::weak_ptr<std::string> watch = label;
+    // The handler reads its own token, which is known only once Subscribe has returned.
+    Event<>::Token self = Event<>::k_noToken;
+    self = event.Subscribe(
+        [&, label]
+        {
+            EXPECT_TRUE(event.Unsubscribe(self));
+            // The event has let go of this handler, yet its captures must still be usable.
+            EXPECT_EQ(event.HandlerCount(), 1u);
+            calls += *label;
+        });
+    event.Subscribe([&] { calls += '2'; });
+    // From here on the handler's copy is the only owner of the label.
+    label.reset();
+
+    event.Raise();
+    // The removal does not make the raise skip the next handler, and once the raise is over nothing
+    // keeps the removed one alive.
+    EXPECT_EQ(calls, "12");
+    EXPECT_TRUE(watch.expired());
+
+    event.Raise();
+    EXPECT_EQ(calls, "122");
+}
+
 TEST(EventTest, ThrowingHandlerStopsTheLaterOnes)
 {
     Event<> event;
@@ -67,6 +98,11 @@
     // third is skipped.
     EXPECT_THROW(event.Raise(), std::runtime_error);
     EXPECT_EQ(calls, "a");
+
+    // The aborted raise leaves the event intact, so raising again runs the same way.
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(calls, "aa");
 }
 
 TEST(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise)
@@ -85,7 +121,9 @@
             if (!changed)
             {
                 changed = true;
-                event.Unsubscribe(second);
+                EXPECT_TRUE(event.Unsubscribe(second));
+                // The event changes at once; only the raise in progress keeps its older list.
+                EXPECT_EQ(event.HandlerCount(), 1u);
                 event.Subscribe([&] { calls += '3'; });
             }
         });
@@ -98,6 +136,29 @@
     // The first raise still calls the handler removed during it and leaves out the one added,
     // giving 12; the second gives 13.
     EXPECT_EQ(calls, "12|13");
+}
+
+TEST(EventTest, NestedRaiseSeesTheHandlerThatTheOuterOneLeavesOut)
+{
+    // The argument is the depth of the raise: 0 for the outer one, 1 for the nested one.
+    Event<int> event;
+    std::string calls;
+    event.Subscribe(
+        [&](int depth)
+        {
+            calls += "a" + std::to_string(depth);
+            if (depth == 0)
+            {
+                event.Subscribe([&](int d) { calls += "c" + std::to_string(d); });
+                event.Raise(1);
+            }
+        });
+    event.Subscribe([&](int depth) { calls += "b" + std::to_string(depth); });
+
+    event.Raise(0);
+
+    // The nested raise runs in full, c included, before the outer one goes on to b and ends there.
+    EXPECT_EQ(calls, "a0a1b1c1b0");
 }
 
 using EventLogTest = DbgFixture;
@@ -173,5 +234,55 @@
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(k_threads * k_perThread));
 }
 
+TEST(EventTest, RaisesOverlappingWithChangesCallTheStandingHandlerOnceEach)
+{
+    constexpr int k_threads = 8;
+    constexpr int k_rounds = 250;
+    // Even threads raise, odd ones subscribe and unsubscribe.
+    constexpr int k_raises = k_threads / 2 * k_rounds;
+    Event<> event;
+    std::atomic<int> standing{0};
+    std::atomic<int> passing{0};
+    event.Subscribe([&] { ++standing; });
+    std::latch start(k_threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                start.arrive_and_wait();
+                for (int i = 0; i < k_rounds; ++i)
+                {
+                    if (t % 2 == 0)
+                    {
+                        event.Raise();
+                    }
+                    else
+                    {
+                        const auto token = event.Subscribe([&] { ++passing; });
+                        EXPECT_TRUE(event.Unsubscribe(token));
+                    }
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+
+    EXPECT_EQ(standing.load(), k_raises);
+    // How many passing handlers a raise meets depends on timing, but each of the 4 changing threads
+    // has at most one subscribed at a time.
+    const int met = passing.load();
+    EXPECT_LE(met, k_raises * (k_threads / 2));
+
+    // With the threads gone, only the standing handler is left to call.
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(standing.load(), k_raises + 1);
+    EXPECT_EQ(passing.load(), met);
+}
+
 } // namespace
 } // namespace framework::testing
